In the print area tests, the expected values for each page set-up and scale sit in a separate list, matched to the jobs only by position. A set-up added in the middle is therefore compared with its neighbour's values. Keep the expected values with the set-up they belong to, and have REKTA_PRINT_PINNED=1 print them in a form that suits the new layout.

Also add readable expectations to back up the digests: the page order for short jobs that fill or only partly fill a folded side or a booklet sheet, and more fit factors worked out by hand.

The main test prints nine page set-ups at four scales each and compares every job with an entry of `wants`. The link between a job and its entry is the counter `k`, which grows by one per job. The only place where an entry says which job it belongs to is a trailing comment, and the compiler does not check comments.

That makes the table fragile to extend. Suppose I add a tenth set-up in second place and forget its values. Job 4 is then the new set-up at 1:1, but it is compared with the entry for "one a side, landscape pages" at 1:1, which expects "0,0,600,400". Each later set-up is compared in the same way with values meant for the one after it. The loop now runs 40 jobs against 36 entries, so the last four jobs are not compared at all, and only the closing count check reports the length. The failures are real, but most of them name set-ups that have not changed.

The list also repeats itself. The sides of a set-up, such as "1 2|3 4|5", are the same at all four scales in every group of entries, which makes sense because a scale moves and resizes pages but does not reorder them. Writing that string four times hides this fact and gives four chances for a typing mistake.

I therefore put the set-up, its sides and its four scale-dependent results into one record. The scales move out of the test into `kScales`, and the number of results in a record is taken from the size of that array. A record with too many results does not compile. A record with too few leaves a null `firstSheet`, and I assert on that pointer before comparing, so a missing entry is reported by name and the null pointer is never read as a string.

A smaller alternative is to add a name string to each entry of `wants` and compare it with the job's name. That would detect a shift, but it would keep two lists in step by hand and add a third copy of every name. Keyed lookup in a map has the same duplication. Nesting the values removes the possibility of a shift, so I prefer it.

The pinned values themselves must not change. All 36 rectangles and digests carry over as they are, and each job still has its sides, first rectangle and digest checked. For example, "one a side" at the shrunk scale has offset 3, 4 and centring 40, 60, so its first page starts at 37, 56. Its 400 by 600 pixels become 200 by 450, which gives "37,56,237,506". The present list expects that string in its fourth entry, and the new record expects it as the fourth result of the first set-up.

The output under REKTA_PRINT_PINNED=1 has to follow the layout, because its purpose is to supply replacement values. At present it prints the sides, the rectangle and the digest as one braced entry. In the new form the braces hold only the rectangle and the digest, which is exactly one result of a record. The sides go into the trailing comment in quotes. I print them for every scale and not once per set-up, so that a difference between scales would be noticed while copying.

The second weakness is that the table uses few page counts. Both foldable booklet set-ups run with 6 pages and the portrait booklet with 9, so no booklet job fills its outermost sheet. A job of exactly 4 or 8 pages is the case where the outermost side carries two pages, and nothing in the table exercises it. The folded mode has one 4-page job, but no job of a single page.

I add a test of short jobs at 1:1 with the sides written out. The expected orders follow from the rule that the pinned 6-page jobs already show. With left opening, 6 pages are padded to 8 places, the sheets pair 8 with 1, 2 with 7, 6 with 3 and 4 with 5, and places beyond the job are skipped, which gives "1|2|6 3|4 5". With 8 pages nothing is skipped, so the same pairs give "8 1|2 7|6 3|4 5". Right opening swaps the halves, so 4 pages give "1 4|3 2".

The first rectangle is worth checking in these cases too, because it shows which half is used. In the 6-page left-opening job, page 1 is the first page drawn and lies in the right half at "400,0,800,600". In the 4-page job, page 4 is drawn first, and it belongs in the left half at "0,0,400,600". For right opening, page 1 lies on the left whatever the count. A single page on a folded landscape side with vertical writing still takes the right half, as the first page of the longer job does.

I leave out a booklet of a single page. Its sheet would have an entirely blank back, and neither the pinned jobs nor the contract in the header says whether such a side is started. An expectation there would be a guess. I also give these jobs no digests, since the order and the first rectangle are the things that can be worked out by reading.

The fit factor test has a similar imbalance: one digest over the whole table and only two values a person can check. The contract is that pages laid in columns and rows shrink to the printable paper, and the factor is at most 1. For 1200 by 1700 pages in two columns on 1684 by 1190 paper with offsets 10 and 25, the width allows 1664/2400 and the height 1140/1700. The height decides, so the factor is 0.670588, which is the value already sampled.

I move the two samples into a table of eight points, all taken from the inputs that the digest covers. With 600 in place of 1700 the width decides instead, giving 0.693333 with the offsets and 0.701667 without them. Two rows of 1700 on paper 1684 high give 0.495294, or 0.480588 once 25 is taken from each edge. Two arrangements that fit as they are stay at 1.000000. These cover each direction as the limiting one, with and without a printable-area offset, so a swapped offset or an ignored row count shows up as a specific wrong number.

The sample no longer needs printing with the digest, because the new rows come from arithmetic and not from the program's output. For the same reason neither of the new tests looks at REKTA_PRINT_PINNED: if one of them fails, someone should work the value out again before replacing it. The digest over the fit table stays as the wide net, and its value is untouched.

@@ -2,7 +2,8 @@
 // mode, page orientation and writing direction, page sizes of the view) and scales (equal and unequal per
 // axis, up and down, with and without a printable-area offset and a centring shift): per row the sides
 // and their pages, the first sheet rectangle and a digest of every page's rectangle and origin shift.
-// Then the fit factor and the page choice over tables of their inputs.
+// Then the sides of short jobs that fill a sheet or leave part of it empty, the fit factor over a table of
+// its inputs with some points worked out by hand, and the page choice over a table of its inputs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,13 @@
     const char* name;
     double x, y;
     int32_t offX, offY, centreX, centreY;
+};
+
+constexpr Scale kScales[] = {
+    {"1:1", 1.0, 1.0, 0, 0, 0, 0},
+    {"2:2, offset", 2.0, 2.0, 5, 7, 0, 0},
+    {"unequal 3.125:2.5, offset", 3.125, 2.5, 12, 0, 0, 0},
+    {"shrunk 0.5:0.75, centred", 0.5, 0.75, 3, 4, 40, 60},
 };
 
 class PrintAreasPinned : public ::testing::Test {
@@ -142,108 +150,102 @@
     std::string path;
 };
 
-struct Pinned {
-    const char* sides;
+// What a set-up gives at one scale.
+struct PinnedJob {
     const char* firstSheet;
     uint64_t digest;
+};
+
+// A set-up with its pinned values: the sides are the same at every scale, the jobs follow kScales.
+struct PinnedSetup {
+    PageSetup setup;
+    const char* sides;
+    PinnedJob jobs[std::size(kScales)];
 };
 
 // The pinned values were taken from the loops as they stand, the first rows' rectangles checked by hand
 // against the page sizes, scales and offsets; an intended change updates them: REKTA_PRINT_PINNED=1
 // prints every row's new values.
 TEST_F(PrintAreasPinned, PagesOnSheetsForEachSetupAndScale) {
-    const PageSetup setups[] = {
-        {"one a side", 0, 0, 0, 400, 600, 3},
-        {"one a side, landscape pages", 0, 1, 0, 600, 400, 3},
-        {"folded, portrait, horizontal", 1, 0, 0, 400, 600, 5},
-        {"folded, landscape, horizontal", 1, 1, 0, 400, 600, 5},
-        {"folded, landscape, vertical", 1, 1, 1, 400, 600, 5},
-        {"folded, portrait, vertical", 1, 0, 1, 300, 500, 4},
-        {"booklet left opening", 2, 1, 0, 400, 600, 6},
-        {"booklet right opening", 3, 1, 1, 400, 600, 6},
-        {"booklet, portrait", 3, 0, 1, 350, 500, 9},
-    };
-    const Scale scales[] = {
-        {"1:1", 1.0, 1.0, 0, 0, 0, 0},
-        {"2:2, offset", 2.0, 2.0, 5, 7, 0, 0},
-        {"unequal 3.125:2.5, offset", 3.125, 2.5, 12, 0, 0, 0},
-        {"shrunk 0.5:0.75, centred", 0.5, 0.75, 3, 4, 40, 60},
-    };
-    const Pinned wants[] = {
-        {"1|2|3", "0,0,400,600", 0xaff1156d0419abccull},     // one a side at 1:1
-        {"1|2|3", "-5,-7,795,1193", 0xe45c494c304cc34dull},  // one a side at 2:2, offset
-        {"1|2|3", "-12,0,1238,1500", 0x432818b769413971ull}, // one a side at unequal 3.125:2.5, offset
-        {"1|2|3", "37,56,237,506", 0x42bb7a331fd16119ull},   // one a side at shrunk 0.5:0.75, centred
-        {"1|2|3", "0,0,600,400", 0x1f036e236f5c4484ull},     // one a side, landscape pages at 1:1
-        {"1|2|3", "-5,-7,1195,793", 0xc39ee36d89d93eefull},  // one a side, landscape pages at 2:2, offset
-        {"1|2|3", "-12,0,1863,1000",
-         0x427d7d0683347e76ull}, // one a side, landscape pages at unequal 3.125:2.5, offset
-        {"1|2|3", "37,56,337,356",
-         0xb6aa566101997a75ull}, // one a side, landscape pages at shrunk 0.5:0.75, centred
-        {"1 2|3 4|5", "0,0,400,600", 0x4fac2e4888a16fa5ull},    // folded, portrait, horizontal at 1:1
-        {"1 2|3 4|5", "-5,-7,795,1193", 0x90b1126fd824d8c6ull}, // folded, portrait, horizontal at 2:2, offset
-        {"1 2|3 4|5", "-12,0,1238,1500",
-         0xbb04ff58f0278200ull}, // folded, portrait, horizontal at unequal 3.125:2.5, offset
-        {"1 2|3 4|5", "37,56,237,506",
-         0x7a2890a2f1b059c4ull}, // folded, portrait, horizontal at shrunk 0.5:0.75, centred
-        {"1 2|3 4|5", "0,0,400,600", 0xf257752dc27f623dull}, // folded, landscape, horizontal at 1:1
-        {"1 2|3 4|5", "-5,-7,795,1193",
-         0x2d384a595778a8d6ull}, // folded, landscape, horizontal at 2:2, offset
-        {"1 2|3 4|5", "-12,0,1238,1500",
-         0xaf68c4420c84a632ull}, // folded, landscape, horizontal at unequal 3.125:2.5, offset
-        {"1 2|3 4|5", "37,56,237,506",
-         0xc10727fdec2e7c90ull}, // folded, landscape, horizontal at shrunk 0.5:0.75, centred
-        {"1 2|3 4|5", "400,0,800,600", 0xf53452f4e108fc14ull}, // folded, landscape, vertical at 1:1
-        {"1 2|3 4|5", "795,-7,1595,1193",
-         0x3c87f8fb9a828dafull}, // folded, landscape, vertical at 2:2, offset
-        {"1 2|3 4|5", "1238,0,2488,1500",
-         0xd16b19f426f04466ull}, // folded, landscape, vertical at unequal 3.125:2.5, offset
-        {"1 2|3 4|5", "237,56,437,506",
-         0x3182d5862b75bca2ull}, // folded, landscape, vertical at shrunk 0.5:0.75, centred
-        {"1 2|3 4", "0,0,300,500", 0xca21bfbfd27e9385ull},   // folded, portrait, vertical at 1:1
-        {"1 2|3 4", "-5,-7,595,993", 0x902b92de863b3e79ull}, // folded, portrait, vertical at 2:2, offset
-        {"1 2|3 4", "-12,0,925,1250",
-         0xe492ce1710878787ull}, // folded, portrait, vertical at unequal 3.125:2.5, offset
-        {"1 2|3 4", "37,56,187,431",
-         0x194938baf1916d3dull}, // folded, portrait, vertical at shrunk 0.5:0.75, centred
-        {"1|2|6 3|4 5", "400,0,800,600", 0xe75ad30ed9f75cb3ull},    // booklet left opening at 1:1
-        {"1|2|6 3|4 5", "795,-7,1595,1193", 0x88d3b6ff8bda6bd9ull}, // booklet left opening at 2:2, offset
-        {"1|2|6 3|4 5", "1238,0,2488,1500",
-         0x23a0ad207a91b2caull}, // booklet left opening at unequal 3.125:2.5, offset
-        {"1|2|6 3|4 5", "237,56,437,506",
-         0x9605926b49d376ecull}, // booklet left opening at shrunk 0.5:0.75, centred
-        {"1|2|3 6|5 4", "0,0,400,600", 0xed1eee35c844c739ull},    // booklet right opening at 1:1
-        {"1|2|3 6|5 4", "-5,-7,795,1193", 0xd3258fecf126cc53ull}, // booklet right opening at 2:2, offset
-        {"1|2|3 6|5 4", "-12,0,1238,1500",
-         0xb539c279c4c2003aull}, // booklet right opening at unequal 3.125:2.5, offset
-        {"1|2|3 6|5 4", "37,56,237,506",
-         0xe9518c6fcb5a7144ull}, // booklet right opening at shrunk 0.5:0.75, centred
-        {"1|2|3|9 4|5 8|7 6", "0,0,350,500", 0xd959b6364f41db4cull},   // booklet, portrait at 1:1
-        {"1|2|3|9 4|5 8|7 6", "-5,-7,695,993", 0x60d2420129f64f18ull}, // booklet, portrait at 2:2, offset
-        {"1|2|3|9 4|5 8|7 6", "-12,0,1081,1250",
-         0xab8af3bbd98851baull}, // booklet, portrait at unequal 3.125:2.5, offset
-        {"1|2|3|9 4|5 8|7 6", "37,56,212,431",
-         0x0857b7c237e1a11cull}, // booklet, portrait at shrunk 0.5:0.75, centred
-    };
-    size_t k = 0;
-    for (const PageSetup& s : setups)
-        for (const Scale& c : scales) {
-            const std::string name = std::string(s.name) + " at " + c.name;
-            const Figures f = Print(s, c);
+    // Per set-up: its sides, then the jobs at 1:1 and 2:2, then those at the unequal and the shrunk scale.
+    const PinnedSetup rows[] = {
+        {{"one a side", 0, 0, 0, 400, 600, 3}, "1|2|3",
+         {{"0,0,400,600", 0xaff1156d0419abccull}, {"-5,-7,795,1193", 0xe45c494c304cc34dull},
+          {"-12,0,1238,1500", 0x432818b769413971ull}, {"37,56,237,506", 0x42bb7a331fd16119ull}}},
+        {{"one a side, landscape pages", 0, 1, 0, 600, 400, 3}, "1|2|3",
+         {{"0,0,600,400", 0x1f036e236f5c4484ull}, {"-5,-7,1195,793", 0xc39ee36d89d93eefull},
+          {"-12,0,1863,1000", 0x427d7d0683347e76ull}, {"37,56,337,356", 0xb6aa566101997a75ull}}},
+        {{"folded, portrait, horizontal", 1, 0, 0, 400, 600, 5}, "1 2|3 4|5",
+         {{"0,0,400,600", 0x4fac2e4888a16fa5ull}, {"-5,-7,795,1193", 0x90b1126fd824d8c6ull},
+          {"-12,0,1238,1500", 0xbb04ff58f0278200ull}, {"37,56,237,506", 0x7a2890a2f1b059c4ull}}},
+        {{"folded, landscape, horizontal", 1, 1, 0, 400, 600, 5}, "1 2|3 4|5",
+         {{"0,0,400,600", 0xf257752dc27f623dull}, {"-5,-7,795,1193", 0x2d384a595778a8d6ull},
+          {"-12,0,1238,1500", 0xaf68c4420c84a632ull}, {"37,56,237,506", 0xc10727fdec2e7c90ull}}},
+        {{"folded, landscape, vertical", 1, 1, 1, 400, 600, 5}, "1 2|3 4|5",
+         {{"400,0,800,600", 0xf53452f4e108fc14ull}, {"795,-7,1595,1193", 0x3c87f8fb9a828dafull},
+          {"1238,0,2488,1500", 0xd16b19f426f04466ull}, {"237,56,437,506", 0x3182d5862b75bca2ull}}},
+        {{"folded, portrait, vertical", 1, 0, 1, 300, 500, 4}, "1 2|3 4",
+         {{"0,0,300,500", 0xca21bfbfd27e9385ull}, {"-5,-7,595,993", 0x902b92de863b3e79ull},
+          {"-12,0,925,1250", 0xe492ce1710878787ull}, {"37,56,187,431", 0x194938baf1916d3dull}}},
+        {{"booklet left opening", 2, 1, 0, 400, 600, 6}, "1|2|6 3|4 5",
+         {{"400,0,800,600", 0xe75ad30ed9f75cb3ull}, {"795,-7,1595,1193", 0x88d3b6ff8bda6bd9ull},
+          {"1238,0,2488,1500", 0x23a0ad207a91b2caull}, {"237,56,437,506", 0x9605926b49d376ecull}}},
+        {{"booklet right opening", 3, 1, 1, 400, 600, 6}, "1|2|3 6|5 4",
+         {{"0,0,400,600", 0xed1eee35c844c739ull}, {"-5,-7,795,1193", 0xd3258fecf126cc53ull},
+          {"-12,0,1238,1500", 0xb539c279c4c2003aull}, {"37,56,237,506", 0xe9518c6fcb5a7144ull}}},
+        {{"booklet, portrait", 3, 0, 1, 350, 500, 9}, "1|2|3|9 4|5 8|7 6",
+         {{"0,0,350,500", 0xd959b6364f41db4cull}, {"-5,-7,695,993", 0x60d2420129f64f18ull},
+          {"-12,0,1081,1250", 0xab8af3bbd98851baull}, {"37,56,212,431", 0x0857b7c237e1a11cull}}},
+    };
+    for (const PinnedSetup& row : rows)
+        for (size_t k = 0; k < std::size(kScales); ++k) {
+            const PinnedJob& want = row.jobs[k];
+            const std::string name = std::string(row.setup.name) + " at " + kScales[k].name;
+            const Figures f = Print(row.setup, kScales[k]);
             if (PrintPinnedValues()) {
-                std::printf("PINNED {\"%s\", \"%s\", %s}, // %s\n", f.sides.c_str(), f.firstSheet.c_str(),
-                            DigestText(f.digest).c_str(), name.c_str());
-            } else if (k < std::size(wants)) {
-                EXPECT_EQ(f.sides, wants[k].sides) << name;
-                EXPECT_EQ(f.firstSheet, wants[k].firstSheet) << name;
-                EXPECT_EQ(f.digest, wants[k].digest)
-                    << name << ": the pages now (new digest " << DigestText(f.digest) << "):\n"
-                    << f.all;
+                std::printf("PINNED {\"%s\", %s}, // %s, sides \"%s\"\n", f.firstSheet.c_str(),
+                            DigestText(f.digest).c_str(), name.c_str(), f.sides.c_str());
+                continue;
             }
-            ++k;
+            ASSERT_NE(want.firstSheet, nullptr) << name << " has no pinned values";
+            EXPECT_EQ(f.sides, row.sides) << name;
+            EXPECT_EQ(f.firstSheet, want.firstSheet) << name;
+            EXPECT_EQ(f.digest, want.digest)
+                << name << ": the pages now (new digest " << DigestText(f.digest) << "):\n"
+                << f.all;
         }
-    if (!PrintPinnedValues()) {
-        EXPECT_EQ(k, std::size(wants));
+}
+
+// Short jobs at 1:1 that fill a side or a sheet, or leave part of it empty. The values are worked out by
+// hand: a booklet is padded to a multiple of 4 places, its outermost sheet pairs the last place with the
+// first, and a place without a page is skipped.
+TEST_F(PrintAreasPinned, SidesOfJobsThatFillASheetOrLeavePartOfItEmpty) {
+    struct Case {
+        PageSetup setup;
+        const char* sides;
+        const char* firstSheet;
+    };
+    const Case cases[] = {
+        {{"folded, landscape, horizontal", 1, 1, 0, 400, 600, 1}, "1", "0,0,400,600"},
+        {{"folded, landscape, horizontal", 1, 1, 0, 400, 600, 2}, "1 2", "0,0,400,600"},
+        {{"folded, landscape, vertical", 1, 1, 1, 400, 600, 1}, "1", "400,0,800,600"},
+        {{"folded, landscape, vertical", 1, 1, 1, 400, 600, 2}, "1 2", "400,0,800,600"},
+        {{"booklet left opening", 2, 1, 0, 400, 600, 2}, "1|2", "400,0,800,600"},
+        {{"booklet left opening", 2, 1, 0, 400, 600, 3}, "1|2 3", "400,0,800,600"},
+        {{"booklet left opening", 2, 1, 0, 400, 600, 4}, "4 1|2 3", "0,0,400,600"},
+        {{"booklet left opening", 2, 1, 0, 400, 600, 5}, "1|2|3|4 5", "400,0,800,600"},
+        {{"booklet left opening", 2, 1, 0, 400, 600, 8}, "8 1|2 7|6 3|4 5", "0,0,400,600"},
+        {{"booklet right opening", 3, 1, 1, 400, 600, 2}, "1|2", "0,0,400,600"},
+        {{"booklet right opening", 3, 1, 1, 400, 600, 3}, "1|3 2", "0,0,400,600"},
+        {{"booklet right opening", 3, 1, 1, 400, 600, 4}, "1 4|3 2", "0,0,400,600"},
+        {{"booklet right opening", 3, 1, 1, 400, 600, 5}, "1|2|3|5 4", "0,0,400,600"},
+        {{"booklet right opening", 3, 1, 1, 400, 600, 8}, "1 8|7 2|3 6|5 4", "0,0,400,600"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.setup.name) + ", pages: " + std::to_string(c.setup.pages);
+        const Figures f = Print(c.setup, kScales[0]);
+        EXPECT_EQ(f.sides, c.sides) << name;
+        EXPECT_EQ(f.firstSheet, c.firstSheet) << name << ": the pages now:\n" << f.all;
     }
 }
 
@@ -262,14 +264,39 @@
                         all += buf;
                     }
     const uint64_t digest = TextDigest::Of(all);
-    char sample[64];
-    std::snprintf(sample, sizeof sample, "%.6f %.6f", PrintFitFactor(1200, 1700, 2, 1, 1684, 1190, 10, 25),
-                  PrintFitFactor(400, 600, 1, 1, 1190, 1684, 0, 0));
-    if (PrintPinnedValues()) std::printf("PINNED fit %s \"%s\"\n", DigestText(digest).c_str(), sample);
+    if (PrintPinnedValues()) std::printf("PINNED fit %s\n", DigestText(digest).c_str());
     if (PrintPinnedValues()) return;
-    EXPECT_EQ(std::string(sample), "0.670588 1.000000");
     EXPECT_EQ(digest, 0xf42ab60c7b11f089ull) << "the factors now (new digest " << DigestText(digest) << "):\n"
                                              << all;
+}
+
+// Points of that table worked out by hand: the paper less the offset at both edges, over the pages laid
+// side by side or one below the other; the smaller quotient counts, and 1 when the pages fit.
+TEST(PrintAreasPinnedFit, FitFactorWorkedOutByHand) {
+    struct Case {
+        double w, h;
+        int columns, rows;
+        int32_t pw, ph, ox, oy;
+        const char* factor;
+    };
+    const Case cases[] = {
+        {400, 600, 1, 1, 1190, 1684, 0, 0, "1.000000"},
+        {400, 600, 2, 1, 1684, 1190, 0, 0, "1.000000"},
+        {400, 600, 1, 2, 1190, 1684, 10, 25, "1.000000"},
+        {1200, 600, 2, 1, 1684, 1190, 0, 0, "0.701667"},    // 1684 / 2400
+        {1200, 600, 2, 1, 1684, 1190, 10, 25, "0.693333"},  // 1664 / 2400
+        {1200, 1700, 2, 1, 1684, 1190, 10, 25, "0.670588"}, // 1140 / 1700
+        {1200, 1700, 1, 2, 1190, 1684, 0, 0, "0.495294"},   // 1684 / 3400
+        {1200, 1700, 1, 2, 1190, 1684, 10, 25, "0.480588"}, // 1634 / 3400
+    };
+    for (const Case& c : cases) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.6f",
+                      PrintFitFactor(c.w, c.h, c.columns, c.rows, c.pw, c.ph, c.ox, c.oy));
+        EXPECT_EQ(std::string(buf), c.factor)
+            << c.w << " by " << c.h << ", " << c.columns << "x" << c.rows << " on " << c.pw << " by " << c.ph
+            << ", offset " << c.ox << "," << c.oy;
+    }
 }
 
 // The pages marked for each print mode, duplex setting, cover count and choice of the dialog.
